While another process holds the audit trail's file locked, entries are held back and written later. Once the file is free, each held-back entry is stored on its own, so a long backlog makes one unlucky write or read pay for a commit per entry. Several held-back entries should be stored together in their order, and one refused entry must not cost the others.

FlushPending takes pending_.front() and passes it to StoreRow, one entry per turn of its loop. StoreRow stores a single row, and the store's contract is that StoreRows puts several entries in one transaction, all stored or none. So n held-back entries cost n transactions, probably each with its own watermark save. The backlog can reach kMaxPendingEntries, which is 1000, and the database runs with full synchronisation. The reads of the trail and the sampling archive also call FlushPending, so whichever call comes first after the lock ends pays for the whole backlog, although the store means to keep the main loop from waiting for seconds.

StoreRows already does what is needed, because StoreEntries uses it for a batch. I therefore hand it the whole of pending_ when there is more than one entry. On kStored the queue is cleared, and on kBusy FlushPending returns with every entry still held back in the same order. Both callers need the same row and parameter pointers, so the loop in StoreEntries becomes a small helper, RowsOf. It is a template because StoreEntries has a vector while pending_ is another container, and because PendingEntry is a private type that a free function cannot name. The pointers refer into the container, which stays untouched until StoreRows has returned.

The difficult case is kFailed. Since a transaction is all or nothing, one entry that the database refuses would take the rest of the backlog with it. Counting them all as lost would be worse than today, so after kFailed I let the existing loop run and try the entries one at a time. The joint attempt itself counts and logs nothing as lost in FlushPending; that remains the business of the single attempts. I skip the joint attempt for a single entry, because a refusal would only lead to the same attempt again. Splitting a failed group into halves would save some attempts, but it adds code for a rare case.

Take three held-back entries A, B and C with the file free again. At present StoreRow is called three times, for A, then B, then C. With the change, StoreRows is called once with three pairs, and the queue is then empty. If B alone is refused, the joint call returns kFailed and three StoreRow calls follow, so A and C are still stored and only B is lost, at the price of one extra attempt. If another process takes the lock again, the joint call returns kBusy and all three wait, whereas today A might already be stored by then.

A test should hold back several entries under a foreign lock, release it and check that the entries stand in their order with their parameters and that GetPendingCount gives 0. A second one should make the database refuse one entry in the middle and check that its neighbours are stored and one loss is counted. StoreEntries should behave as before, since RowsOf builds the same pairs; it merely no longer builds them when older entries are still waiting.

@@ -22,6 +22,19 @@
 bool IsBusy(int result)
 {
     return (result & 0xFF) == SQLITE_BUSY || (result & 0xFF) == SQLITE_LOCKED;
+}
+
+// The entries as StoreRows takes them: pointers into the container, valid
+// while it is left unchanged.
+template <typename Entries>
+std::vector<std::pair<const AudittrailRow*, const std::string*>> RowsOf(const Entries& entries)
+{
+    std::vector<std::pair<const AudittrailRow*, const std::string*>> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) {
+        rows.emplace_back(&entry.row, entry.parameter ? &*entry.parameter : nullptr);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,13 +123,8 @@
         return false;
     }
     FlushPending();
-    std::vector<std::pair<const AudittrailRow*, const std::string*>> rows;
-    rows.reserve(entries.size());
-    for (const auto& entry : entries) {
-        rows.emplace_back(&entry.row, entry.parameter ? &*entry.parameter : nullptr);
-    }
     // Entries keep their order: behind held-back ones new entries wait too.
-    const StoreOutcome outcome = pending_.empty() ? StoreRows(rows) : StoreOutcome::kBusy;
+    const StoreOutcome outcome = pending_.empty() ? StoreRows(RowsOf(entries)) : StoreOutcome::kBusy;
     if (outcome == StoreOutcome::kStored) {
         return true;
     }
@@ -201,6 +209,20 @@
 
 void ReportStore::FlushPending()
 {
+    // The whole backlog goes in one transaction: the first call after the
+    // lock ends does not pay for a commit per entry.
+    if (pending_.size() > 1) {
+        const StoreOutcome together = StoreRows(RowsOf(pending_));
+        if (together == StoreOutcome::kBusy) {
+            return;
+        }
+        if (together == StoreOutcome::kStored) {
+            pending_.clear();
+            return;
+        }
+        // Refused together, they are tried one by one: an entry that cannot
+        // be stored does not take the others with it.
+    }
     while (!pending_.empty()) {
         const PendingEntry& entry = pending_.front();
         const StoreOutcome outcome = StoreRow(entry.row, entry.parameter ? &*entry.parameter : nullptr);
